A request given to `PlatformBridge::handle` does not keep the bridge alive. Requests wait for alerts, panels and disconnects, and if the last `shared_ptr` to the bridge is released during such a wait, the method resumes on a destroyed object. The same happens if the bridge is released after `handle` is called but before its task is first awaited. A request whose name is supported should keep the bridge valid from the call to `handle` until its task is destroyed. Name matching, results and the "Unsupported native command." failure must stay as they are.

`handle` is a coroutine member function. It compares `method` with the table names and awaits `(this->*entry.run)(params)` for the first match. Its comment explains that `method` and `params` are taken by value so that they live in the coroutine frame and the reference handed to the method stays valid across suspensions. That argument is correct for the two parameters, but it leaves out the third thing the method depends on, which is the bridge itself. The frame stores `this` as a plain pointer, and a plain pointer owns nothing.

The bridge is created with `std::make_shared` and returned as a `shared_ptr`, so its lifetime is decided by whoever holds that pointer. The entry layer calls `handle` through a shared pointer member and awaits the result, but calling through a `shared_ptr` does not copy it. If that member is reset or reassigned while a request waits, the bridge is destroyed with its vault, controller and store. The waiting method then resumes and touches freed members. Whether the entry layer releases its pointer during a request today still has to be checked, but the dispatcher should not depend on the answer.

There is a second, narrower window. A `Task` here is lazy: its initial suspension means that none of the body runs until the task is awaited. Between the call to `handle` and the first await, the frame holds only `this`, `method` and `params`. Writing `auto self = shared_from_this();` as the first statement of the present coroutine would therefore cover the waits inside the method but not this window, because that statement itself would run on an object that may already be gone.

So ownership has to be taken during the call. I make `handle` an ordinary function that returns a task, and put the awaiting into a small coroutine, `runMethod`, which takes a `shared_ptr<PlatformBridge>` by value. Coroutine parameters are moved into the frame when the coroutine is called, before its initial suspension, so the pointer is held from that moment. `params` gets the same treatment, which keeps the reference passed to the method valid just as it is now.

`runMethod` is a template on the member pointer's type because the alias for that type is private to the class, and a free function cannot name it. `handle` is a member, so it may read `entry.run` and pass it on, and deduction does the rest. This keeps the helper local and leaves the class declaration alone. For an unknown name, `handle` still has to return a task, so a second small coroutine, `refuse`, yields the `AppFailure`. It takes no owning pointer, because it never touches the bridge.

Take a bridge with a single owner, so its use count is 1, and a call with the method "disconnect". Under the present lines the count is still 1 after the call; releasing the owner brings it to 0, and the bridge is destroyed while the task still points at it. Under the new lines the count is 2 after the call, releasing the owner leaves 1, and the method finishes on a live object. The count reaches 0 when the task is destroyed. With "Disconnect", the case-sensitive comparison finds no entry either way, the result is the "Unsupported native command." failure, and the count stays at 1.

Destruction order matters at the end. The method's own task is a temporary inside the `co_await` expression, so it is destroyed before the parameters of `runMethod`. I put `bridge` first in the parameter list, so `params` is also destroyed before the bridge can be released.

Two consequences are worth accepting knowingly. `shared_from_this()` throws `std::bad_weak_ptr` when no `shared_ptr` owns the bridge, so a supported request now depends on that ownership. The comment on `create` already demands it for the sake of `updates()`, and I extend the comment with this second reason. Also, a bridge released during a request now lives until the request's task is gone, and its profile store with it, including the settings file's writer lock. That is the wanted behaviour, but code that builds a replacement bridge straight away should know it.

A test should hold the bridge through a `weak_ptr`, start a request that waits on a test double, release the owner, and check that the `weak_ptr` is still valid until the answer arrives and the task is destroyed. A second case should release the owner before the first await. A third should confirm that an unknown name returns the same failure text and does not extend the bridge's lifetime.

@@ -2,10 +2,15 @@
  * Builds the bridge and dispatches each request by name through a fixed table of member-function
  * pointers. create makes the vault before the connection controller, which is handed a reference
  * to it, then builds the profile store, and only installs the application icon once the bridge is
- * owned by a shared_ptr. handle walks the table and awaits the first entry whose name equals the
- * method.
+ * owned by a shared_ptr. handle walks the table and returns the task of the first entry whose name
+ * equals the method; that task shares ownership of the bridge, so the bridge outlives every
+ * supported request made to it.
  */
 #include "platform/bridge/PlatformBridge.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/records/AppFailure.h"
 
@@ -14,6 +19,21 @@
 
 // The failure handle returns when no table entry's name matches.
 constexpr const char* kUnsupportedCommand = "Unsupported native command.";
+
+// Runs one method of the bridge. The parameters are taken by value, so they are in the coroutine
+// frame as soon as the task exists, even before it is awaited: `bridge` keeps the object alive and
+// the reference to `params` stays valid across the method's suspensions. `bridge` comes first so
+// that it is released last. The pointer's type is deduced because its alias is private to the class.
+template <typename Method>
+Task<Result<nlohmann::json>> runMethod(std::shared_ptr<PlatformBridge> bridge, Method run,
+                                       nlohmann::json params) {
+    co_return co_await (bridge.get()->*run)(params);
+}
+
+// A task that only fails with `message`; it needs no bridge and holds none.
+Task<Result<nlohmann::json>> refuse(std::string message) {
+    co_return AppFailure(std::move(message));
+}
 
 }  // namespace
 
@@ -47,8 +67,10 @@
       prompts_(services.queue, services.alerts, services.panels, services.defaults, services.resources,
                services.workspace, services.application) {}
 
-// The bridge must be owned by a shared_ptr because updates() captures weak_from_this() for its
-// prepare action. If the store fails, the vault and controller made here are destroyed on return.
+// The bridge must be owned by a shared_ptr for two reasons: updates() captures weak_from_this()
+// for its prepare action, and handle gives each supported request a share of the ownership, so a
+// bridge released by its owner is destroyed only after the requests still waiting in it.
+// If the store fails, the vault and controller made here are destroyed on return.
 Result<std::shared_ptr<PlatformBridge>> PlatformBridge::create(const PlatformServices& services) {
     auto vault = std::make_unique<Vault>(services.keychain);
     auto vpn = std::make_unique<VPNController>(services.queue, services.tunnels, services.extensions, services.bundle,
@@ -65,12 +87,12 @@
 
 Task<Result<nlohmann::json>> PlatformBridge::handle(std::string method, nlohmann::json params) {
     for (const auto& entry : kMethods) {
-        // method and params are taken by value so they live in the coroutine frame. The reference
-        // passed to the method therefore stays valid across its suspensions, and the comparison is
-        // exact and case-sensitive.
-        if (method == entry.name) co_return co_await (this->*entry.run)(params);
+        // handle is not a coroutine itself: a task starts only when it is awaited, and the bridge
+        // could be gone by then, so the owning pointer is taken here, during the call. The
+        // comparison is exact and case-sensitive.
+        if (method == entry.name) return runMethod(shared_from_this(), entry.run, std::move(params));
     }
-    co_return AppFailure(kUnsupportedCommand);
+    return refuse(kUnsupportedCommand);
 }
 
 }  // namespace quorvi
